The guest signal tests repeat themselves. The test without a STUN server builds its own line capture, settings, token and runtime, although a shared runner at the top of the file already does this for the other two tests. The check that the punch starts on the line right after a signal line is also written out twice. A later change to the setup or to that check therefore has to be made in two places, and the copies can drift apart. Please give each a single home. All three tests must keep checking what they check today.

The runner `run_guest_with_stun` creates the `LineCapture`, builds the token with `contact_token`, fills `GuestSettings`, runs the flow on a `Runtime` and returns the lines with the local port. The test `WithoutStunTheSignalIsSkippedSilently` does nearly the same by hand. It sets the same `node_id`, the same one-second `punch_timeout` and the same kind of contact, and it differs in the signal address, in an empty `stun_servers` list and in a `signal_reply_wait` left at its default.

The cause of that copy is the runner's first parameter. It takes a `const FakeStun&`, so a caller cannot ask for a run without a server. The third test has to bypass the runner entirely, although all it needs is another value for one setting. Once the runner accepts the server list itself, the reason for the copy disappears.

I considered passing a pointer to `FakeStun`, with null meaning no server. That hides an empty list behind a special value, and the runner would need a branch to translate it. A `std::vector<StunServer>` is exactly the type of the setting, so the runner can move it straight in. It also has to be a required parameter. `GuestSettings` starts out with the built-in list of public servers, and a test that forgot to set the field would send queries out to them. With a required parameter, each caller states its servers and the runner always overwrites that default. The name `run_guest_with_stun` would be wrong for a run without STUN, so I rename it to `run_captured_guest`. It sits in an unnamed namespace, so no other file can depend on the old name.

The second repetition is the check on the order of lines. Both the reply test and the closed-port test find a line, assert that it exists, assert that it is not the last one, and then expect the next line to start with `[PUNCH] start:`. I put these three steps into `expect_punch_next`, which takes the lines and an iterator to the line that was found. The search itself stays in the tests, because one matches a whole line with `std::find` and the other matches a prefix with `std::find_if`.

A shorter helper could look for the punch line first and compare the line before it. I decide against it because it asks a slightly different question. If the same reply were printed twice, the present check looks at what follows the first one, whereas the reversed search would look at the last one before the punch and could pass. Passing the iterator keeps the condition exactly as it is.

Fatal assertions need care when they move into a function. `ASSERT_NE` only returns from the function that contains it, so a missing line would end the helper while the test carried on. In the closed-port test this would matter, because `*failed` is dereferenced afterwards and could be the end iterator. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

Take the accepting host as an example. The expected `reply_line` is `[SIGNAL] reply: OK`, and the line after it must begin with `[PUNCH] start:`. Both versions pass on that sequence. If the reply were the last captured line, both would fail fatally at the end-iterator comparison. Today that particular assertion prints no captured lines, and the helper adds them through `joined`, which makes such a failure easier to read.

For the run without STUN, the test passes `{}`, the silent contact's port and `127.0.0.1:1`. The runner receives an empty server list, no secret and the same one-second timeout as before. Two things differ from the handwritten setup. The runner sets `signal_reply_wait` to 500 ms where the test kept the default of 5 s, and this has no effect as long as no signal is sent, which is what the test expects. The runner also reads the port from the punch line. That line comes from the same `punch` function with or without STUN, so it probably has the same form here, and the test ignores the port anyway.

In the closed-port test the order of two checks changes. The punch check now runs before the comparison with `Connection refused`, because the helper also establishes that `failed` can be dereferenced. On a passing run nothing differs. On a failing run where the signal line is last, the test stops before comparing the reason, but it still fails and prints the lines.

No new case is needed, since the three existing tests already exercise both the runner and the helper. They should still pin the four reply lines, the refusal text, the final punch timeout, and the absence of `[SIGNAL]` and external-address lines without STUN. The comment above the runner must also change, because it says that the flow runs against a fake STUN server, and this is no longer true of every run.

@@ -8,18 +8,28 @@
 
 using namespace guest_test;
 
-// Runs the whole guest flow in the test process against a fake STUN server and checks what happens
-// before the punch. run_guest_with_stun builds the token and settings, blocks until the flow ends
-// and returns the captured lines with the guest's local port. The tests compare that port with the
-// external address, which on loopback is the same. The contact in each token is a silent UDP
-// socket, so each run ends in a punch timeout.
+// Checks that `line` was found among `lines` and that the punch starts on the very next one. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test and not just this check.
+void expect_punch_next(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+    ASSERT_NE(line, lines.end()) << joined(lines);
+    // It must not be the last line, or the next check would dereference the end iterator.
+    ASSERT_NE(line + 1, lines.end()) << joined(lines);
+    EXPECT_TRUE((line + 1)->starts_with("[PUNCH] start:")) << joined(lines);
+}
+
+// Runs the whole guest flow in the test process and checks what happens before the punch.
+// run_captured_guest builds the token and settings, blocks until the flow ends and returns the
+// captured lines with the guest's local port. Each caller names the STUN servers to ask (a fake
+// one, or none), so the public ones of the default settings are never used. The tests compare the
+// local port with the external address, which on loopback is the same. The contact in each token
+// is a silent UDP socket, so each run ends in a punch timeout.
 struct SignalRun {
     std::vector<std::string> lines;
     std::uint16_t local_port = 0;  // the guest's node socket, from its punch line
 };
 
-SignalRun run_guest_with_stun(const FakeStun& stun, std::uint16_t contact_port, std::optional<std::string> signal,
-                              std::optional<std::string> secret = std::nullopt) {
+SignalRun run_captured_guest(std::vector<StunServer> stun_servers, std::uint16_t contact_port,
+                             std::optional<std::string> signal, std::optional<std::string> secret = std::nullopt) {
     // Created before the runtime so that the flow's first lines are captured too.
     test::LineCapture capture;
     auto token = contact_token(contact_port, std::nullopt);
@@ -29,7 +39,7 @@
     s.signal = std::move(signal);
     // Nobody answers the punch, so this one second is what each run waits at its end.
     s.punch_timeout = 1;
-    s.stun_servers = {{"127.0.0.1", stun.port()}};
+    s.stun_servers = std::move(stun_servers);
     s.signal_reply_wait = std::chrono::milliseconds(500);  // 5 s in the node
     Runtime rt(2);
     rt.block_on(run_guest(encode_token(token), s));
@@ -78,7 +88,7 @@
             while (!ec) s.read_some(asio::buffer(buf), ec);
         });
         const auto signal = fmt::format("127.0.0.1:{}", acceptor.local_endpoint().port());
-        auto r = run_guest_with_stun(stun, silent.port(), signal, "s3cret");
+        auto r = run_captured_guest({{"127.0.0.1", stun.port()}}, silent.port(), signal, "s3cret");
         // The thread writes to the received string without a lock, so it must be joined before the
         // string is read. It ends once the guest has closed the connection.
         listener.join();
@@ -87,11 +97,7 @@
         auto ext = std::find(r.lines.begin(), r.lines.end(), fmt::format("[UDP] my external 127.0.0.1:{}", r.local_port));
         ASSERT_NE(ext, r.lines.end()) << joined(r.lines);
         auto reply = std::find(r.lines.begin(), r.lines.end(), c.reply_line);
-        ASSERT_NE(reply, r.lines.end()) << joined(r.lines);
-        // The reply must not be the last line, or the next check would dereference the end
-        // iterator.
-        ASSERT_NE(reply + 1, r.lines.end());
-        EXPECT_TRUE((reply + 1)->starts_with("[PUNCH] start:")) << joined(r.lines);
+        ASSERT_NO_FATAL_FAILURE(expect_punch_next(r.lines, reply));
         EXPECT_TRUE(with_prefix(r.lines, "[TRACKER]").empty());
 
         // The message names this guest and its external address, signed with the token's secret.
@@ -115,15 +121,13 @@
     // same kind of line, and only the refusal's reason is pinned.
     for (const std::string& signal : {fmt::format("127.0.0.1:{}", closed), std::string("no-port-here")}) {
         SCOPED_TRACE(signal);
-        auto r = run_guest_with_stun(stun, silent.port(), signal);
+        auto r = run_captured_guest({{"127.0.0.1", stun.port()}}, silent.port(), signal);
         auto failed = std::find_if(r.lines.begin(), r.lines.end(),
                                    [&](auto& l) { return l.starts_with(fmt::format("[SIGNAL] connect {} failed: ", signal)); });
-        ASSERT_NE(failed, r.lines.end()) << joined(r.lines);
+        ASSERT_NO_FATAL_FAILURE(expect_punch_next(r.lines, failed));
         if (signal.starts_with("127.")) {
             EXPECT_EQ(*failed, fmt::format("[SIGNAL] connect {} failed: Connection refused", signal));
         }
-        ASSERT_NE(failed + 1, r.lines.end());
-        EXPECT_TRUE((failed + 1)->starts_with("[PUNCH] start:")) << joined(r.lines);
         // The punch ran its full course despite the failed signal, down to its own timeout.
         EXPECT_EQ(r.lines.back(), fmt::format("[PUNCH] Failed: punch timeout (no ACK from 127.0.0.1:{})", silent.port()));
     }
@@ -131,19 +135,10 @@
 
 TEST(GuestSignal, WithoutStunTheSignalIsSkippedSilently) {
     SilentUdp silent;
-    test::LineCapture capture;
-    GuestSettings s;
-    s.node_id = GUEST_ID;
-    // No listener is needed here: an attempt to connect would print a [SIGNAL] line, and the test
-    // expects none.
-    s.signal = "127.0.0.1:1";
-    s.punch_timeout = 1;
     // With no server to ask, the guest has no external address, hence nothing to send to the
-    // signalling port.
-    s.stun_servers = {};
-    Runtime rt(2);
-    rt.block_on(run_guest(encode_token(contact_token(silent.port(), std::nullopt)), s));
-    auto lines = capture.lines();
+    // signalling port. No listener is needed there: an attempt to connect would print a [SIGNAL]
+    // line, and the test expects none.
+    const auto lines = run_captured_guest({}, silent.port(), "127.0.0.1:1").lines;
     EXPECT_TRUE(with_prefix(lines, "[SIGNAL]").empty()) << joined(lines);
     EXPECT_TRUE(with_prefix(lines, "[UDP] my external").empty()) << joined(lines);
     EXPECT_EQ(with_prefix(lines, "[PUNCH] start:").size(), 1u);
